The soil nail reader gives up at the first nail whose length, spacing or diameter is impossible. A user with several such mistakes in the nail list has to correct one, run again, and only then learns of the next. One run should report every length, spacing and diameter fault it meets, including several on the same nail. It should stop early with a closing message once about twenty faults have been shown. A record that is unreadable, missing or out of sequence still ends the reading. The error code must remain that of the first fault, and existing message texts must stay as they are.

Today READSN treats every fault as final. The three dimension checks each print one message, set `MASTER.IERR` to 2, 3 or 4, and return. A list with a bad spacing on nail 1 and a bad diameter on nail 3 therefore takes two failed runs before both mistakes are known. The checks are also ordered, so a nail that is wrong in both spacing and diameter shows only its spacing.

The faults are not all alike, and that decides what can go on. When a dimension check runs, the record has been read completely and its number matches `nail`. The free-format reader starts the next record on the next line, so the next nail can be read as if nothing had happened. The only reason to return there is that the run cannot succeed, and that is no reason to withhold the remaining messages.

A format error, an end of data and a sequence error are different. After a value that is no number, a record may have been left halfway, since a record can run over several lines. The following lines could then be taken for the wrong nail. After a sequence error the numbering no longer agrees with the loop, so every later nail would probably fail too. I keep these three as the end of the reading, because going on would only produce misleading messages.

The error code needs care once reading continues. `MASTER.IERR` is shared and callers see only its final value, so a later fault must not overwrite the code that is set today. I give the reading a small `NailFaults` object whose `report` prints the message and sets `MASTER.IERR` only when its own count is still zero. Testing `MASTER.IERR == 0` instead would look simpler, but it would behave differently if the code were already nonzero on entry, because today a fault overwrites whatever is there. A count that starts afresh for each call avoids that dependence.

All faults go through the same `report`, including the three that end the reading. Otherwise an end of data after a bad diameter would replace code 4 with 7. `endOfData` therefore takes the fault object as well, and the call in the heading loop passes it too, which means that the object has to exist before the headings are read. For the format error, the line that holds the bad item is still printed after the error message, as now.

The opposite risk is too much output. If a whole list has its diameters in the wrong unit, every nail fails, and the nail count may even exceed the table. I therefore stop at `kMaxFaults`, which is 20, and print a closing line with the nail number and the number of faults. The test comes after all three checks of a nail, so a nail is never reported halfway and the total can reach 22. The closing line appears only when nails remain to be read, because otherwise nothing was cut off.

What gets stored should not change either. At present a fault returns before the copy into `SNAILS.SN`, so only the nails before the first fault are there. Without a guard, a bad nail and the nails after it would now be written, leaving a table with impossible values in it. I add the condition that `faults.count()` is zero to the existing comparison with `MAXNAI`, so the table ends up with the same nails as today.

Take three nails with both unit factors at 1. Nail 1 has spacing 0.05, nail 2 is sound, nail 3 has diameter 25, and the other dimensions are fine. The present code prints the c/c distance error for nail 1, sets `IERR` to 3 and returns, so nail 3 is never looked at. The new code prints that same message, passes nail 2, prints the diameter error for nail 3, and leaves `IERR` at 3. No nail is stored in either case.

Now take 40 nails that all have diameter 25 and are otherwise sound. The present code prints one diameter error and returns with code 4. The new code prints twenty of them, for nails 1 to 20, then the closing line with nail 20 and 20 errors, and returns, again with code 4. With exactly 20 such nails there are twenty messages and no closing line, since the list is complete.

A record cut short by a slash is worth a thought. Its missing values stay at zero, so a record of just the nail number and a slash fails all three checks. It used to show only the zero length message and now shows three, with code 2 as before. Each message is true of the values as they stand, so I accept that. In the same way, a bad nail followed by missing records now gives an end-of-file message as well, while the code remains that of the bad nail.

Alternatively, the reader could collect the messages and print them at the end. That would need a container and would gain nothing, because the order of discovery is already the order of the list. It would also separate the format error from the line it shows. Printing at once keeps each message text and its layout. `READ` calls `READSN()` without arguments and probably looks at `MASTER.IERR` afterwards, so neither the signature nor the code it gets has to change.

A test should pin down the three-nail case with both messages and code 3, and one nail with two faults. It should also cover a bad diameter followed by an unreadable record, where code 4 must survive, and the limit with 20 and with 21 bad nails. Another useful check is that a sound nail after a bad one is not stored. The comment at the top of the file has to describe the continued reading, the meaning of the code and what is stored.

@@ -7,13 +7,17 @@
 // length factor, the two contact/material stresses by the stress factor FCTFRC/FCTLEN**2 and
 // the three forces by the force factor; the three further values are stored as read. Each nail
 // is checked for a length, a spacing and a diameter that a real nail can have (limits apply to
-// internal units). The nail count may exceed the nail table: the nails beyond it are read and
+// internal units). A nail that fails is reported with each of its faults and the reading goes on
+// with the next nail, until kMaxFaults faults are reached; a record that cannot be read or is
+// out of sequence ends the reading, since the records after it may not match their nails.
+// The nail count may exceed the nail table: the nails beyond it are read and
 // checked like the others but not stored, so that the size check after reading reports them.
 //
 // Reads:  work file (channel MASTER.NF15); MASTER.FCTFRC, FCTLEN; ISNAIL.NNAILS
-// Writes: SNAILS.SN(i, 1..15) for the nails that fit the table; messages to the console and
-//         the log-copy channel
-// IERR:   unchanged on success; 1 nail number out of sequence; 2 nail of zero length; 3 spacing
+// Writes: SNAILS.SN(i, 1..15) for the nails before the first fault that fit the table; messages
+//         to the console and the log-copy channel
+// IERR:   unchanged on success, else the code of the first fault: 1 nail number out of
+//         sequence; 2 nail of zero length; 3 spacing
 //         too small; 4 diameter outside 0.01..10; 6 a value that is no number; 7 end of the data
 //         before all nails are read
 
@@ -33,10 +37,24 @@
 constexpr double kMaxDiameter = 10.0f;
 
 constexpr int kNailValues = 15;         // twelve values and three further values
+constexpr int kMaxFaults = 20;          // faults after which the reading stops
 
-void endOfData(int nail) {
-    say(io::Line().A(" **** Soil nails end-of-file error  N=").Free(nail).str());
-    MASTER.IERR = 7;
+// The faults of one reading: each one is shown, the first one sets the error code.
+class NailFaults {
+public:
+    void report(const io::Line& message, int code) {
+        say(message.str());
+        if (count_ == 0) MASTER.IERR = code;
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+void endOfData(int nail, NailFaults& faults) {
+    faults.report(io::Line().A(" **** Soil nails end-of-file error  N=").Free(nail), 7);
 }
 
 }  // namespace
@@ -47,10 +65,11 @@
     const double forceFactor = MASTER.FCTFRC;
     const double stressFactor = MASTER.FCTFRC / (MASTER.FCTLEN * MASTER.FCTLEN);
 
+    NailFaults faults;
     std::string line;
     for (int heading = 1; heading <= 2; ++heading) {
         if (io::readLine(unit, line) != io::kReadOk) {
-            endOfData(1);
+            endOfData(1, faults);
             return;
         }
     }
@@ -64,18 +83,16 @@
             // Show the line that holds the bad item.
             io::backspace(unit);
             io::readLine(unit, line);
-            say(io::Line().A(" **** Soil nail input format error  N=").Free(nail).str());
+            faults.report(io::Line().A(" **** Soil nail input format error  N=").Free(nail), 6);
             say(io::Line().A(" Line read :").A(line).str());
-            MASTER.IERR = 6;
             return;
         }
         if (reader.atEnd()) {
-            endOfData(nail);
+            endOfData(nail, faults);
             return;
         }
         if (number != nail) {
-            say(io::Line().A(" **** Soil nails sequence error  N,I=").Free(number).Free(nail).str());
-            MASTER.IERR = 1;
+            faults.report(io::Line().A(" **** Soil nails sequence error  N,I=").Free(number).Free(nail), 1);
             return;
         }
 
@@ -89,22 +106,22 @@
         const double diameter = value[5];
         const double nailLength = std::sqrt((headX - tipX) * (headX - tipX) + (headZ - tipZ) * (headZ - tipZ));
         if (nailLength < kMinLength) {
-            say(io::Line().A(" **** Soil nail zero length  N=").Free(nail).str());
-            MASTER.IERR = 2;
-            return;
+            faults.report(io::Line().A(" **** Soil nail zero length  N=").Free(nail), 2);
         }
         if (spacing < kMinLength) {
-            say(io::Line().A(" **** Soil nail c/c distance error  N,c/c=").Free(nail).Free(spacing).str());
-            MASTER.IERR = 3;
-            return;
+            faults.report(io::Line().A(" **** Soil nail c/c distance error  N,c/c=").Free(nail).Free(spacing), 3);
         }
         if (diameter < kMinDiameter || diameter > kMaxDiameter) {
-            say(io::Line().A(" **** Soil nail diameter error  N,DIAM=").Free(nail).Free(diameter).str());
-            MASTER.IERR = 4;
+            faults.report(io::Line().A(" **** Soil nail diameter error  N,DIAM=").Free(nail).Free(diameter), 4);
+        }
+        if (faults.count() >= kMaxFaults && nail < ISNAIL.NNAILS) {
+            // So many faults probably have one cause, such as a wrong unit: more messages would not help.
+            say(io::Line().A(" **** Soil nails reading stopped  N,errors=").Free(nail).Free(faults.count()).str());
             return;
         }
 
-        if (nail <= MAXNAI) {
+        // After a fault the nails are only checked: the table keeps the nails before it.
+        if (faults.count() == 0 && nail <= MAXNAI) {
             for (int k = 1; k <= kNailValues; ++k) SNAILS.SN(nail, k) = value[k - 1];
         }
     }
